The detail window lets the user change a song's title and artist where the file's format takes them, but its tests never type into either field. A form that dropped a typed title, or overwrote the artist along with it, would pass today. We want tests that type into both fields and check what reaches disk for FLAC, Ogg, Opus and MP4 samples, where those samples are present. They should also show that MPEG files keep their title and artist, and that typed text is not saved for the playing song or an unwritable file.

The file tests the detail window against real files, and its saving checks are all about the ratings. The untagged MP3 test asserts that SongTitle and ArtistName are read-only, and the Opus test reads ArtistName as "the artist". Neither puts a character into a text field. Text entry is therefore the one kind of user input to this window that has no check.

That matters because the window has a separate rule for text. DetailForm.h says title and artist can be changed where the format takes them, and that a save writes only what the user changed. SongTag.h says a field that is not given stays as it is in the tag. These promises concern the user's own files, so a mistake here loses data without any message.

One concrete input shows the gap. Suppose a user opens a copy of full.opus, replaces the title with "Typed Title" and saves. The present Opus test sets MoodCombo to index 2, saves, and looks for "Morose" and "the artist" in a second form. If the save ignored the title completely, those checks would still hold. With the new checks, the title read back from the file must be "Typed Title" and the artist must equal the value read before the save.

The text should arrive as key presses, not through setText. QLineEdit emits textEdited for typing but not for setText, which is the same trap the file already avoids for combos by emitting activated by hand. A small fixture helper, Retype, selects the field's text and sends keys with QTest::keyClicks. QTest is already used for mouse clicks on these unshown forms, so this fits. I keep the typed strings in ASCII, because the tests are about the save and not about key mapping.

The typing helper has a second benefit on MPEG files. A QLineEdit that is read-only ignores typed characters but accepts setText, so only key presses show what a user can really do there. In the untagged MP3 test I record the title text first and compare it afterwards. I do this because I don't want to assume what the window shows for a song without a title; the artist is already known to be empty there.

For the formats that take text, one Opus file is thin evidence, since the title and artist are stored differently from one container to another. A value-parameterised suite fits better than copies of the same test, because each format then reports and skips on its own. I choose FLAC, Ogg, Opus and MP4. The suite derives from DetailFormTest, so it gets the same launcher and message-box recorders.

The samples other than full.opus may not be in every checkout. The Opus test already skips when its source is missing, and I want the same behaviour for each format. ContainerCopy returns an empty path when the sample does not exist, and the caller skips with the fixture's name. The Opus test can use the same helper, so the lookup is written once. GTEST_SKIP has to stay in the test body, because it returns only from the function it stands in.

The expected values should not depend on what I believe the samples contain. The suite therefore calls ReadSongTag before the form touches the copy and compares against that result. SongTag.h is already included here, and its result gives album, year, genre and ratings along with the title and artist. After only the title is typed, the artist and these other fields must equal their earlier values. That comparison is what detects a save that rewrites too much.

The order of the steps in that test matters. The title is typed and saved first, and Save must then be disabled, as it is after a rating save. Typing the artist must enable Save again, which shows that the keys reach the form's handler and not only the line edit. After the second save the artist is new and the title is still "Typed Title", so the second save cannot have restored the old title.

A second parameterised test makes both text changes and a rating choice before a single click. Separate saves could all work while a combined one loses a field, and the combined one is what a user correcting a song would do. For example, with "Typed Title", "Typed Artist" and mood index 2, a fresh form must show both texts and "Morose". The Opus test already establishes that index 2 reads as that text.

The tagged MP3 needs its own case, because the untagged file has no title or artist to lose. There the fields start as "T\u00EDtulo" and "Somebody", and typing must leave them as they are. Then tempo index 3 is saved, and the tag read back must still have both texts and the value 3. A form that passed its text on for an MPEG file, or a save that dropped those frames, would fail here.

The refusals also need a text version. For the playing song, FIsCurrent is true, and Save must stay disabled after typing. I also call TextFieldEdited directly, because the window may make the fields read-only while the song plays, and then the keys alone would not reach the handler. The file's bytes are compared to confirm that typing by itself writes nothing.

For a file without write permission, the test takes the same path as the MP3 case: only owner_read remains, FIsCurrent is cleared, and SaveClick is called after typing. SongTag.h gives SaveSongFields the same errors and guarantees as the ratings save, so one message with the same heading and unchanged bytes are fair expectations. I leave out the wording of the reason, since the container path probably has its own details and the MP3 test already covers that wording.

The comment at the top says that a second form checks what reached disk. That becomes incomplete once some tests use ReadSongTag, so it has to mention both ways and the typing. No existing check is removed, and the Opus test only gains the assertions that its two fields accept input. Everything relies on the public members of TDetailForm and on functions already declared, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * message-box handler for recorders, so each start lands in Started and each message in Shown;
  * TearDown puts the previous handlers back. Each test points a TDetailForm at a scratch copy of a
  * fixture through FFileName and calls FormActivate before reading any field or combo. Saves go
- * through the Save button or SaveClick, and a second form reading the same file checks what
- * reached disk.
+ * through the Save button or SaveClick, and a second form or ReadSongTag reading the same file
+ * checks what reached disk. Title and artist are changed with key presses, as a user changes them;
+ * the DetailFormContainerTest cases repeat that for several of the formats that take them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     return file;
   }
 
+  // Copies a container-format sample under Name. The path is empty when the sample is not there, so
+  // that the test can skip.
+  static fs::path ContainerCopy(const std::string& Fixture, const std::string& Name) {
+    const fs::path source = fs::path(TARQ_TESTDATA_DIR) / "beets" / Fixture;
+    if (!fs::exists(source)) return fs::path();
+    return CopyToScratch(source, Name);
+  }
+  // Replaces the text of Field with key presses: setText would not emit textEdited, and it would
+  // change a read-only field too.
+  static void Retype(QLineEdit* Field, const QString& Text) {
+    Field->selectAll();
+    QTest::keyClicks(Field, Text);
+  }
+
   fs::path FSource;
   bool LaunchWorks = true;
   std::vector<std::vector<std::string>> Started;
@@ -78,6 +93,12 @@
   // An MPEG file's tag takes only the ratings from this window.
   EXPECT_TRUE(form.SongTitle->isReadOnly());
   EXPECT_TRUE(form.ArtistName->isReadOnly());
+  // Keys pressed in the two fields change neither text.
+  const QString shownTitle = form.SongTitle->text();
+  Retype(form.SongTitle, "Typed Title");
+  Retype(form.ArtistName, "Typed Artist");
+  EXPECT_EQ(form.SongTitle->text(), shownTitle);
+  EXPECT_TRUE(form.ArtistName->text().isEmpty());
   for (QComboBox* combo : {form.TempoCombo, form.MoodCombo, form.SituationCombo, form.PreferenceCombo})
     EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_TRUE(form.Save->isEnabled());
@@ -107,13 +128,15 @@
 
 // The window works the same on the newer formats' own tags.
 TEST_F(DetailFormTest, ShowsAndSavesTheTagsOfAnOpusFile) {
-  const fs::path source = fs::path(TARQ_TESTDATA_DIR) / "beets/full.opus";
-  if (!fs::exists(source)) GTEST_SKIP() << "no test data at " << source;
-  const fs::path file = CopyToScratch(source, "detail-full.opus");
+  const fs::path file = ContainerCopy("full.opus", "detail-full.opus");
+  if (file.empty()) GTEST_SKIP() << "no test data for full.opus";
   TDetailForm form;
   form.FFileName = file.string();
   form.FormActivate();
   EXPECT_EQ(form.ArtistName->text(), "the artist");
+  // Unlike an MPEG file's tag, this one takes a title and an artist too.
+  EXPECT_FALSE(form.SongTitle->isReadOnly());
+  EXPECT_FALSE(form.ArtistName->isReadOnly());
   EXPECT_TRUE(form.Save->isEnabled());
   // Mood index 2 reads back as Morose, the same text the tagged MP3 fixture shows.
   form.MoodCombo->setCurrentIndex(2);
@@ -127,6 +150,28 @@
   EXPECT_EQ(again.MoodCombo->currentText(), "Morose");
   EXPECT_EQ(again.TempoCombo->currentIndex(), -1);
   EXPECT_EQ(again.ArtistName->text(), "the artist");
+}
+
+// Typing cannot change an MPEG file's title and artist, and saving a rating keeps both.
+TEST_F(DetailFormTest, SavingARatingKeepsTheTitleAndArtistOfAnMpegFile) {
+  const fs::path file = TaggedCopy("detail-keeps-text.mp3");
+  TDetailForm form;
+  form.FFileName = file.string();
+  form.FormActivate();
+  Retype(form.SongTitle, "Typed Title");
+  Retype(form.ArtistName, "Typed Artist");
+  EXPECT_EQ(form.SongTitle->text(), "T\u00EDtulo");
+  EXPECT_EQ(form.ArtistName->text(), "Somebody");
+
+  form.TempoCombo->setCurrentIndex(3);
+  emit form.TempoCombo->activated(3);
+  QTest::mouseClick(form.Save, Qt::LeftButton);
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
+  const TSongTagResult after = ReadSongTag(file.string());
+  ASSERT_TRUE(after.Ok) << after.Error;
+  EXPECT_EQ(after.Tag.Title.value_or(""), "T\u00EDtulo");
+  EXPECT_EQ(after.Tag.ArtistName, "Somebody");
+  EXPECT_EQ(after.Tag.Ratings[0], 3);  // Tempo comes first
 }
 
 TEST_F(DetailFormTest, ShowsTheArtistAndOpensItsAddresses) {
@@ -199,6 +244,30 @@
   EXPECT_EQ(form.MoodCombo->currentIndex(), -1);
 }
 
+TEST_F(DetailFormTest, NoSavingOfTypedTextForThePlayingSongOrAFileThatCannotBeWritten) {
+  const fs::path file = ContainerCopy("full.opus", "detail-typed-current.opus");
+  if (file.empty()) GTEST_SKIP() << "no test data for full.opus";
+  const std::string original = FileBytes(file);
+  TDetailForm form;
+  form.FFileName = file.string();
+  form.FIsCurrent = true;
+  form.FormActivate();
+  Retype(form.SongTitle, "Typed Title");
+  // Called directly as well, in case the field takes no keys while the song plays.
+  form.TextFieldEdited();
+  EXPECT_FALSE(form.Save->isEnabled());
+  EXPECT_EQ(FileBytes(file), original);
+
+  fs::permissions(file, fs::perms::owner_read);
+  form.FIsCurrent = false;
+  form.FormActivate();
+  Retype(form.SongTitle, "Typed Title");
+  form.SaveClick();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].rfind("Internal Error: Error Linking - (218)\n", 0), 0u) << Shown[0];
+  EXPECT_EQ(FileBytes(file), original);
+}
+
 TEST_F(DetailFormTest, AutoOpenArtistPagePrefersThePageToBuyTheCD) {
   const fs::path file = TaggedCopy("detail-auto.mp3");
   TDetailForm form;
@@ -215,4 +284,69 @@
   EXPECT_EQ(Started.size(), 1u);
 }
 
+// The formats whose title and artist the window can change; the parameter is the sample's name.
+class DetailFormContainerTest : public DetailFormTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DetailFormContainerTest, SavesOnlyTheTextThatWasTyped) {
+  const fs::path file = ContainerCopy(GetParam(), std::string("detail-typed-") + GetParam());
+  if (file.empty()) GTEST_SKIP() << "no test data for " << GetParam();
+  const TSongTagResult before = ReadSongTag(file.string());
+  ASSERT_TRUE(before.Ok) << before.Error;
+  TDetailForm form;
+  form.FFileName = file.string();
+  form.FormActivate();
+
+  Retype(form.SongTitle, "Typed Title");
+  QTest::mouseClick(form.Save, Qt::LeftButton);
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
+  EXPECT_FALSE(form.Save->isEnabled());
+  const TSongTagResult titled = ReadSongTag(file.string());
+  ASSERT_TRUE(titled.Ok) << titled.Error;
+  EXPECT_EQ(titled.Tag.Title.value_or(""), "Typed Title");
+  EXPECT_EQ(titled.Tag.ArtistName, before.Tag.ArtistName);
+  EXPECT_EQ(titled.Tag.Album, before.Tag.Album);
+  EXPECT_EQ(titled.Tag.Year, before.Tag.Year);
+  EXPECT_EQ(titled.Tag.Genre, before.Tag.Genre);
+  EXPECT_EQ(titled.Tag.Ratings, before.Tag.Ratings);
+
+  // Typing enables Save again, and the second save keeps the title of the first.
+  Retype(form.ArtistName, "Typed Artist");
+  EXPECT_TRUE(form.Save->isEnabled());
+  QTest::mouseClick(form.Save, Qt::LeftButton);
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
+  const TSongTagResult both = ReadSongTag(file.string());
+  ASSERT_TRUE(both.Ok) << both.Error;
+  EXPECT_EQ(both.Tag.Title.value_or(""), "Typed Title");
+  EXPECT_EQ(both.Tag.ArtistName, "Typed Artist");
+}
+
+TEST_P(DetailFormContainerTest, SavesTextAndARatingTogether) {
+  const fs::path file = ContainerCopy(GetParam(), std::string("detail-together-") + GetParam());
+  if (file.empty()) GTEST_SKIP() << "no test data for " << GetParam();
+  TDetailForm form;
+  form.FFileName = file.string();
+  form.FormActivate();
+  Retype(form.SongTitle, "Typed Title");
+  Retype(form.ArtistName, "Typed Artist");
+  form.MoodCombo->setCurrentIndex(2);
+  emit form.MoodCombo->activated(2);
+  QTest::mouseClick(form.Save, Qt::LeftButton);
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
+
+  TDetailForm again;
+  again.FFileName = file.string();
+  again.FormActivate();
+  EXPECT_EQ(again.SongTitle->text(), "Typed Title");
+  EXPECT_EQ(again.ArtistName->text(), "Typed Artist");
+  EXPECT_EQ(again.MoodCombo->currentText(), "Morose");
+}
+
+// Each case is named after the sample's extension, without the dot.
+INSTANTIATE_TEST_SUITE_P(Formats, DetailFormContainerTest,
+                         ::testing::Values("full.flac", "full.ogg", "full.opus", "full.m4a"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                           return fs::path(Info.param).extension().string().substr(1);
+                         });
+
 }  // namespace
